The H.264 restart fuzz target checks too little of what the rewriting promises. The framing of a rewritten packet is checked for length-prefixed streams, but not for streams with start codes. A refused packet is compared by its bytes alone, so lost timestamps or flags go unnoticed. Nothing checks that pictures pass unchanged once an IDR picture of the source has followed the rewritten keyframe. The target should abort in these cases too: a packet that began with a start code loses it, a refused packet's timing, stream index or flags change, or such a later picture is altered. The input format must stay as it is.

The comment at the top of the target says that a packet which cannot be read stays as it was and that a rewritten one is framed as the stream is. The checks in the loop cover only part of that. Since a fuzz target finds only what it aborts on, apart from crashes, a broken promise outside those checks looks like a clean run.

The clearest gap is framing. The existing check requires `lengthSize > 0` before it calls `framedByLengths`. When bit 0 of the first input byte is clear, the stream uses start codes, `lengthSize` is 0, and no check of the rewritten framing takes place. Half of the values of that byte therefore select a mode in which a malformed result is accepted.

The second gap is in the refusal branch. It compares the data pointer, the size and the bytes, which is right as far as it goes. But the loop sets nothing on a packet except its bytes, so timestamps and flags hold their defaults when `rewrite` is called. Even a comparison of those fields would hardly reveal a reset, because a reset packet would look the same. The fields need recognisable values first, and only then is a comparison useful.

The third gap concerns a promise that `ZuH264Restart` documents: pictures after an IDR picture of the source pass unchanged. The target asks `isIdr` only about the packet at index 0 and discards the answer, so it cannot tell when that state should begin. I ask it about each packet instead and keep the answer. The method is const and takes a const packet, so the question should not disturb the numbering that `rewrite` maintains.

For start codes I want a condition that the contract supports on arbitrary input. A packet may begin with garbage, and I do not know what the rewriting does with bytes before the first start code. I therefore require a start code at the front of the result only if the input had one there. `beginsWithStartCode` counts leading zero bytes and accepts two or more followed by a one, so the three-byte and four-byte forms both count, and replacing one with the other is no failure. Comparing NAL unit counts would be stricter, but it would assume that no unit is ever added or dropped, which I cannot establish from the contract.

Take an input whose first byte is 0 and whose packet at index 0 is `00 00 01 41 9a`. Suppose a faulty rewrite accepted it and moved it to a new buffer holding only `41 9a`. Under the present lines `lengthSize > 0` is false, so the loop carries on without complaint. Under the new lines the original has two leading zeros and then a one, the result has no leading zero, and the target aborts. A result of `00 00 00 01 41 9a` passes, because three zeros followed by a one is still a start code.

For the refused packet, `setProperties` derives the timestamps from the index. The packet at index 1 gets a pts of 5, a dts of 3, a duration of 2 and stream index 1, with no flags, while the packet at index 0 also carries `AV_PKT_FLAG_KEY`. If a refusal cleared the pts at index 1, the present comparison would still succeed, since the pointer and bytes match. With `hasProperties` in the condition, the missing 5 causes an abort. I apply this to refused packets only, because their contract is explicit. For a rewritten packet the declaration says nothing definite about flags, and marking a new IDR picture as a key picture would be legitimate.

The IDR state needs care about when it begins. I set `passing` only after `rewrite` has accepted a packet that `isIdr` recognises, and only if the keyframe had already been rewritten before that packet. That last condition is `afterKeyframe`, evaluated before the call, so the packet that first makes `started()` true does not count as a later IDR picture. An IDR packet that is refused, or one that `leftOut` removes from the copy, does not set the state either, because both paths reach `continue` first.

The comparison also comes before `passing` is set, so the IDR packet itself is not required to be unchanged. The documentation speaks of the pictures after it, and I keep to that. For the following packets I compare contents through `holds` and not the pointer, since a new buffer with identical bytes would still be an unchanged picture. If a later packet is refused instead, the refusal branch already demands the same bytes.

`holds` also serves the refusal branch, where it takes over the size and byte comparison with the same meaning. An empty packet is safe there, because the helper skips `memcmp` when the saved vector is empty. The pointer comparison stays in that branch, so no existing check becomes weaker. The condition for skipped pictures uses `afterKeyframe` and is equivalent to what it was, since `isIdr` is const and nothing else touches the object in between.

The meaning of the input bytes does not change, so an existing corpus keeps its value. Useful seeds would be a start-code stream with a recovery-point keyframe and a later IDR picture followed by ordinary pictures, and a truncated slice that is refused. I have not run the target against the implementation, so a run over such seeds still has to confirm that these expectations hold. The comment at the top should name the wider set of promises, because it is the description someone will read when the target aborts.

@@ -1,7 +1,8 @@
 // libFuzzer target: the smart export's rewriting of an H.264 keyframe into a fresh start, and the
 // numbering of the copied pictures after it, on arbitrary parameter sets and packets. Whatever
-// it is given, a packet it cannot read stays as it was, and one it rewrites is framed as the
-// stream is.
+// it is given, a packet it cannot read stays as it was, with its timing and flags; one it
+// rewrites is framed as the stream is, by lengths or by start codes; and the pictures after a
+// later IDR picture of the source pass unchanged.
 //
 // Input: one byte of framing (bit 0: four-byte NAL lengths, else start codes), one byte that
 // marks which of every eight pictures after the keyframe are left out of the copy, then the
@@ -50,6 +51,41 @@
     return at == size;
 }
 
+/// Whether \a data begins with a start code: two zero bytes or more, then a one.
+bool beginsWithStartCode(const uint8_t *data, size_t size)
+{
+    size_t zeros = 0;
+    while (zeros < size && data[zeros] == 0)
+        ++zeros;
+    return zeros >= 2 && zeros < size && data[zeros] == 1;
+}
+
+/// Whether \a packet holds the bytes of \a before and no others.
+bool holds(const AVPacket *packet, const std::vector<uint8_t> &before)
+{
+    return size_t(packet->size) == before.size()
+        && (before.empty() || std::memcmp(packet->data, before.data(), before.size()) == 0);
+}
+
+/// Gives \a packet the timing, stream and flags of the picture at \a index; the times differ
+/// from a fresh packet's, so that a reset shows.
+void setProperties(AVPacket *packet, int index)
+{
+    packet->pts = 2 * int64_t(index) + 3;
+    packet->dts = 2 * int64_t(index) + 1;
+    packet->duration = 2;
+    packet->stream_index = 1;
+    packet->flags = index == 0 ? AV_PKT_FLAG_KEY : 0;
+}
+
+/// Whether \a packet still has what setProperties() gave it for \a index.
+bool hasProperties(const AVPacket *packet, int index)
+{
+    return packet->pts == 2 * int64_t(index) + 3 && packet->dts == 2 * int64_t(index) + 1
+        && packet->duration == 2 && packet->stream_index == 1
+        && packet->flags == (index == 0 ? AV_PKT_FLAG_KEY : 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +104,7 @@
     AVPacket *packet = av_packet_alloc();
     if (!packet)
         return 0;
+    bool passing = false; // an IDR picture of the source came after the rewritten keyframe
     size_t length = 0;
     for (int index = 0; const uint8_t *piece = take(data, size, &at, &length); ++index) {
         av_packet_unref(packet);
@@ -75,23 +112,31 @@
             break;
         if (length > 0)
             std::memcpy(packet->data, piece, length);
-        if (index == 0)
-            (void)restart.isIdr(packet);
-        if (index > 0 && restart.started() && ((leftOut >> (index % 8)) & 1)) {
+        setProperties(packet, index);
+        const bool idr = restart.isIdr(packet);
+        const bool afterKeyframe = index > 0 && restart.started();
+        if (afterKeyframe && ((leftOut >> (index % 8)) & 1)) {
             (void)restart.skip(packet);
             continue;
         }
         const std::vector<uint8_t> before(piece, piece + length);
         const uint8_t *held = packet->data;
         if (!restart.rewrite(packet)) {
-            if (packet->data != held || size_t(packet->size) != length
-                || (length > 0 && std::memcmp(packet->data, before.data(), length) != 0))
+            if (packet->data != held || !holds(packet, before) || !hasProperties(packet, index))
                 std::abort(); // a refused packet was changed
             continue;
         }
         if (packet->data != held && lengthSize > 0
             && !framedByLengths(packet->data, packet->size, lengthSize))
             std::abort(); // a rewritten packet with broken framing
+        if (packet->data != held && lengthSize == 0
+            && beginsWithStartCode(before.data(), before.size())
+            && !beginsWithStartCode(packet->data, size_t(packet->size)))
+            std::abort(); // a rewritten packet that lost its start code
+        if (passing && !holds(packet, before))
+            std::abort(); // a picture after the source's own IDR picture was changed
+        if (afterKeyframe && idr)
+            passing = true;
     }
     av_packet_free(&packet);
     return 0;
